The test for safe-area changes that arrive while playing looks only at the pause button, at its top edge and, after the turn, its left edge. A button that ran under the home indicator or off the right side after such a change would go unnoticed. The turned screen also has equal side insets, so mixed-up sides would not show, and no inset is ever taken away again. We want every visible button held to the safe area after each change, including a turn with the notch on one side only, a turn back upright, and the insets going away.

The live-change test starts an upright 390x844 screen at dpi 3 without insets, then sets insets of 47 points at the top and 34 at the bottom, then turns the screen to 844x390 with 47 points on both sides and 21 at the bottom. After each change it asks only where `ButtonPause` is: its top edge under the notch, then its left and top edges after the turn. The bottom inset is set twice and nothing is ever compared with it.

That matters because a frame that lays itself out once and then ignores a change is exactly what this test exists to catch, and it can catch it only for the frame that holds the pause button. Take a button at the bottom whose lower edge stays at 30 pixels after the first change. The safe area now starts at 34 * 3 = 102 pixels, so the button lies under the home indicator, yet the present test passes because the pause button has moved to 2391 pixels or below. If every visible button is compared with the safe area, 30 is less than 102 minus the half pixel of slack, and the check fails.

The turned screen has a second blind spot. Its left and right insets are both 47 points, so code that swapped the two sides would produce the same layout. An inset on one side only tells them apart. With 47 points on the left, the safe area runs from 141 pixels to the screen's right edge at 2532; with 47 on the right, it runs from 0 to 2391. Both are 2391 pixels wide, but a button against the wrong edge leaves one of them.

The last gap is direction. The test only adds insets and turns once, so a layout that follows growing insets but never gives the space back would pass. I therefore bring the phone back upright under the notch, then take the insets away. At the end the pause button has to reach above 2391 pixels again, the same condition the test already demands before the first inset comes. Being inside the full screen alone would not prove this, since a button left below the old notch is inside it too.

To compare buttons I need the safe area in pixels, which the test of all views already works out from a `Screen`. I move that computation into a small helper next to `Inside` and let both tests use it, because two copies of the same arithmetic could drift apart. The values do not change: the turned phone with 47 points on both sides still gives x 141, y 63, width 2250 and height 1107.

Changing the screen in the middle of a run also deserves one place. The `ScreenSet` constructor already does the conversion to pixels and sets the insets, so I put that body into a member which the constructor calls and the test can call later. `Fitted` derives from `ScreenSet`, so the running scene offers it directly, and the destructor still puts the fixed screen back. For the first change the size passed is the one already set; `Input`'s screen revision moves only when one of its values does, so that step remains a change of insets alone.

The buttons come from `UiList`, as in the test of all views, and a button is measured on the graphic it names as its target. I considered listing more object names for `rectOf`, but a list of names goes stale when something is renamed or added, and `rectOf` returns an empty rectangle for a missing name. An empty rectangle at the origin could even fit inside a screen without insets. Walking the draw list covers whatever is visible, and a count above zero keeps an empty list from passing.

Timing needs a little care. The test reads its first rectangle half a second after the start, and some views may still be moving into place then. I let one more second pass before anything is measured, so that a failure points at the layout and not at an entrance animation. The short wait of 0.1 seconds after the first insets stays, because it shows that the frames react promptly, and each of the later screens gets the same half second that the turn has.

I leave the 44 point minimum and the text sizes out of this test. Here the question is whether a layout follows the device, and repeating the size rules would blur what a failure means. For the same reason the messages carry the name of the screen, the name of the button and its rectangle in points, so that a failure after the third or fourth change can be placed without a debugger.

All the existing checks on the pause button stay as they are. The new expectations follow from what the frames promise: they fill the parent less the insets and follow the insets as they change, and the elements with separate places move whenever the orientation changes. The one-sided insets are not among the measured screens today, but they leave more room than the symmetric pair, so buttons that fit between two insets should fit there as well.

@@ -40,8 +40,10 @@
 
 // The screen is set before the scene is made, as a device's is.
 struct ScreenSet {
+    explicit ScreenSet(const Screen& s) { Change(s); }
+    // Called again by a test whose device turns or changes its insets while the scene runs.
     // Input takes the size in pixels along with the scale, but the insets stay in points.
-    explicit ScreenSet(const Screen& s) {
+    void Change(const Screen& s) {
         Engine::Input::SetScreen({s.w * s.dpi, s.h * s.dpi}, s.dpi);
         Engine::Input::SetSafeArea(s.safe);
     }
@@ -68,6 +70,15 @@
     const float e = 0.5f;  // pixels
     return r.x >= in.x - e && r.y >= in.y - e && r.x + r.width <= in.x + in.width + e &&
            r.y + r.height <= in.y + in.height + e;
+}
+
+// The part of the screen inside the insets, in pixels. Screen y grows upward, so the rectangle
+// starts at the bottom inset. For the turned phone, 844x390 at dpi 3 with insets 0, 47, 21, 47,
+// this gives x 141, y 63, width 2250 and height 1107.
+Rect SafeRect(const Screen& s) {
+    return Rect{s.safe.left * s.dpi, s.safe.bottom * s.dpi,
+                (s.w - s.safe.left - s.safe.right) * s.dpi,
+                (s.h - s.safe.top - s.safe.bottom) * s.dpi};
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: spans 0 to 10
@@ -116,12 +127,7 @@
         GameMotor& motor = *GameMotor::Instance();
         UIManager& ui = *UIManager::Instance();
         LevelController& hub = f.hub();
-        // Screen y grows upward, so the rectangle starts at the bottom inset. For the turned
-        // phone, 844x390 at dpi 3 with insets 0, 47, 21, 47, this gives x 141, y 63, width 2250
-        // and height 1107.
-        Rect safe{s.safe.left * s.dpi, s.safe.bottom * s.dpi,
-                  (s.w - s.safe.left - s.safe.right) * s.dpi,
-                  (s.h - s.safe.top - s.safe.bottom) * s.dpi};
+        const Rect safe = SafeRect(s);
         // The notice shows over every view while the store does not save.
         Engine::GameObject& notice = *scene.FindObjectOfType<SaveNotice>()->notice;
         // Switched on by hand, since no store is made to fail in this test.
@@ -310,6 +316,8 @@
     // The frames lay themselves out again only when what they are made from changes;
     // a change after the start must still reach them.
     Fitted f({"390x844", 390, 844, 3, {}});
+    // The views come to rest first, so that only the changes below move anything.
+    f.world.advance(1.0);
     Engine::Scene& scene = f.world.scene();
     // Searches anew on each call, so it reads the current layout. The first active object of that
     // name wins, and an empty rectangle means none was found.
@@ -319,6 +327,25 @@
                 return rt->ScreenRect();
         return Rect{};
     };
+    // Every visible button, since the pause button alone says nothing of the other edges.
+    auto checkButtons = [&](const Screen& s) {
+        CAPTURE(std::string(s.name));
+        const Rect safe = SafeRect(s);
+        Engine::UiList& list = Engine::UiList::Of(scene);
+        list.Refresh();
+        int buttons = 0;
+        for (const Engine::UiDrawItem& it : list.Items()) {
+            const Engine::Graphic* g = it.graphic.Get();
+            if (!g || !it.visible) continue;
+            const Engine::Button* b = g->GetGameObject().GetComponent<Engine::Button>();
+            if (!b || b->targetGraphic.Get() != g) continue;
+            ++buttons;
+            CAPTURE(g->GetGameObject().Name());
+            CAPTURE(Str(it.rect, s.dpi));
+            CHECK(Inside(it.rect, safe));
+        }
+        CHECK(buttons > 0);
+    };
     auto top = [](const Rect& r) { return r.y + r.height; };
     const float h = 844 * 3;
     Rect pause = rectOf("ButtonPause");
@@ -327,20 +354,39 @@
     // nothing to push down.
     CHECK(top(pause) > h - 47 * 3);  // at the top edge without an inset
 
-    Engine::Input::SetSafeArea({47, 0, 34, 0});
+    const Screen notched{"390x844, a notch comes", 390, 844, 3, {47, 0, 34, 0}};
+    f.Change(notched);
     f.world.advance(0.1);
+    checkButtons(notched);
     // The new top inset of 47 points is 141 pixels, so the top edge may reach 2391, plus half a
     // pixel for rounding.
     CHECK(top(rectOf("ButtonPause")) <= h - 47 * 3 + 0.5f);
 
     // Turned: the frames follow the new screen and its side insets.
-    Engine::Input::SetScreen({844 * 3, 390 * 3}, 3);
+    const Screen wide{"844x390, turned", 844, 390, 3, {0, 47, 21, 47}};
     // Size and insets both change before time moves on, so the frames meet the turn as one change.
-    Engine::Input::SetSafeArea({0, 47, 21, 47});
+    f.Change(wide);
     f.world.advance(0.5);
     Rect turned = rectOf("ButtonPause");
     // The left inset keeps x at 141 pixels or more, and the top edge must fit the new height of
     // 1170.
     CHECK(turned.x >= 47 * 3 - 0.5f);
     CHECK(top(turned) <= 390 * 3 + 0.5f);
-}
+    checkButtons(wide);
+
+    // An inset on one side only tells left from right, which equal insets cannot; then the
+    // phone comes back upright and at last loses its insets.
+    const Screen later[] = {
+        {"844x390, notch left only", 844, 390, 3, {0, 0, 21, 47}},
+        {"844x390, notch right only", 844, 390, 3, {0, 47, 21, 0}},
+        {"390x844, upright again", 390, 844, 3, {47, 0, 34, 0}},
+        {"390x844, insets gone", 390, 844, 3, {}},
+    };
+    for (const Screen& s : later) {
+        f.Change(s);
+        f.world.advance(0.5);
+        checkButtons(s);
+    }
+    // The room the notch took is given back: the button is above 2391 pixels, as at the start.
+    CHECK(top(rectOf("ButtonPause")) > h - 47 * 3);
+}
